A key's language ending may use "-" or "_" before each subtag, so ExePath.zh_Hant-TW passes as a language key. ChooseKey, however, asks only for spellings that use one separator throughout, so such a key is silently ignored and the reader gets a less specific value. Keys that mix the two separators should be found for tags with up to four separators, ahead of the next language in the order. Longer tags keep the two uniform spellings. Where a section also has a uniform spelling of the same tag under the same stem, that one must still win.

The recognising side and the reading side of this code disagree about what a language key looks like. IsLanguageTag searches for the next separator with find_first_of("-_", start) on each pass of its loop, so every separator is judged on its own. Nothing there requires the second separator to match the first, and "zh_Hant-TW" is therefore accepted just as "zh-Hant-TW" is.

ChooseKey is stricter. For each tag it builds the stem, a dot and the tag, and asks sectionHas for that. Then it replaces every "-" in the tag's part with "_" and asks again if the result differs. Those are the only two spellings it tries, so a tag with two dashes has two further spellings that are accepted as tags but never asked for.

With languages "zh-hant-tw" and "zh", no system suffix and the key "ExePath", the present code asks for ExePath.zh-hant-tw, ExePath.zh_hant_tw and ExePath.zh, then returns ExePath. If the section holds only ExePath.zh_hant-tw and ExePath, the reader gets the plain value although a value for exactly their language is there. With the mixes included, ExePath.zh_hant-tw is asked for third and returned.

This matters because the failure is silent. KeyCheck tests the ending of a key with IsLanguageTag, so it probably treats a mixed ending as a proper language ending, while the menu, which reads through ChooseKey, passes over it. A menu author would have little to go on when the translated value fails to appear.

One way out is to make IsLanguageTag reject mixed separators. I decide against it because that function also judges names in the Languages value and in the list command, and refusing text that passes today would change results for those callers. The mixed form is also harmless: LanguageTagOf already turns every "_" into "-", so both forms name the same tag.

Another way is to normalise the keys of the section and compare tags. That would need a list of the section's keys, but ChooseKey only has the sectionHas callback, which answers for one name at a time. Changing that parameter would reach every caller, so asking for more candidate names is the solution that fits the interface.

The spellings of a tag depend only on the tag, not on the stem. I therefore put them in a helper, TagSpellings, and let LanguageEndings flatten the whole language list into endings such as ".pt-br", ".pt_br" and ".pt". ChooseKey builds that list once and findLanguage appends each ending to whichever stem it is given, first the system one and then the plain one. This also removes the iterator arithmetic that protected a "-" inside the stem, because the replacement never sees the stem any more.

Order is the part that needs most care. TagSpellings puts the tag as it stands first, the all-underscore form second and the mixes after both. A section that has a uniform spelling under a given stem therefore still gives that key for that tag, even if a mixed one stands beside it. All the spellings of one tag come before the next tag, so a mixed "zh-hant-tw" key wins over a "zh" key under the same stem. That second point is a visible change for a section that has both, and it is the wanted one, since the full tag is meant to be preferred to its language.

Between the mixes themselves the order follows a bit mask in which the lowest bit stands for the first dash. For "zh-hant-tw" the mask 1 gives "zh_hant-tw" and the mask 2 gives "zh-hant_tw". The loop starts at 1 and stops before the mask with every bit set, because those two ends are the uniform spellings that are already in the list. With a single dash the full mask is 1, so the loop does not run and "pt-br" yields exactly "pt-br" and "pt_br" as it does now.

Each dash doubles the number of spellings, so an unlimited loop would be a poor idea: preferences can be long, and a shift by the number of dashes would eventually exceed the width of unsigned. I set the limit at four dashes, which means at most 16 spellings and covers a language, a script, a region and two variants. A tag with five or more dashes keeps the two uniform spellings it has today. That is why the uniform underscore form is made with std::replace before the limit is tested and does not go through the mask.

A tag without a dash returns early with a single spelling, so "pt" is still not asked for twice. If a caller passes a tag that already contains "_", that character stays where it is, because only the dashes are collected; this matches the present replacement, which only touches "-". An empty language list gives no endings, and findLanguage then returns nothing, as its loop does today.

The cost is a little eager work. The endings are now built before the first question, whereas the present lambda composes each name as it goes and can stop early. For an ordinary list of a few tags that is a handful of short strings, and the list serves both stems when there is a system suffix. A tag with two dashes costs two more questions per stem when none of its keys exist, which I find acceptable for a lookup of this kind.

A test should pin the order by recording the names that sectionHas receives. For "zh-hant-tw" without a suffix it should see the two uniform names, then ExePath.zh_hant-tw, then ExePath.zh-hant_tw. Further cases should have a uniform and a mixed key in one section and expect the uniform one, put a mixed key beside a "zh" key and expect the mixed one, and count two questions for a tag with five dashes. A stem that contains "-" deserves a case too, to show that it comes back unaltered. The explanatory comments at the top and beside the separator handling need to describe the mixes as well, so that the accepting and the reading side are understood together.

@@ -2,12 +2,15 @@
  * Recognises language tags and locale names, orders the tags a value is looked for under, and
  * picks which key of a section to read. LanguageTagOf normalises a name once IsLanguageTag accepts
  * it. LanguageOrder passes preference and offered names through LanguageTagOf and returns the list
- * that ChooseKey tries in order. ChooseKey never reads a section itself; the caller's sectionHas
- * callback answers for each candidate key.
+ * that ChooseKey tries in order. A key may write "-" or "_" before each subtag, so ChooseKey tries
+ * a tag in the spellings TagSpellings gives: the uniform ones first, then the mixed ones.
+ * ChooseKey never reads a section itself; the caller's sectionHas callback answers for each
+ * candidate key.
  */
 #include "profile/KeyChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/AsciiCase.h"
 
@@ -40,11 +43,61 @@
   return both;
 }
 
+// The most dashes a tag may have for its mixed spellings to be tried. Each dash doubles the
+// spellings: four give 16, enough for a language, a script, a region and two variants.
+constexpr std::size_t kMaxMixedDashes = 4;
+
+std::vector<std::size_t> DashPositions(const std::string& tag) {
+  std::vector<std::size_t> dashes;
+  for (std::size_t at = tag.find('-'); at != std::string::npos; at = tag.find('-', at + 1))
+    dashes.push_back(at);
+  return dashes;
+}
+
+// The tag with "_" for each dash whose bit is set in mix; the lowest bit is the first dash.
+std::string WithUnderscores(std::string tag, const std::vector<std::size_t>& dashes,
+                            unsigned mix) {
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    if (mix & (1u << i)) tag[dashes[i]] = '_';
+  }
+  return tag;
+}
+
+// The ways a key may write a tag, each once: as it stands, with "_" for every "-", then the mixes
+// of both. "zh-hant-tw" gives "zh-hant-tw", "zh_hant_tw", "zh_hant-tw" and "zh-hant_tw". A tag
+// with more than kMaxMixedDashes dashes gives only the first two.
+std::vector<std::string> TagSpellings(const std::string& tag) {
+  std::vector<std::string> spellings = {tag};
+  const std::vector<std::size_t> dashes = DashPositions(tag);
+  if (dashes.empty()) return spellings;
+  std::string underscored = tag;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  spellings.push_back(underscored);
+  if (dashes.size() > kMaxMixedDashes) return spellings;
+  // No bit set and every bit set are the two uniform spellings above.
+  const unsigned all = (1u << dashes.size()) - 1;
+  for (unsigned mix = 1; mix < all; ++mix)
+    spellings.push_back(WithUnderscores(tag, dashes, mix));
+  return spellings;
+}
+
+// What a key may end with for the languages, most wanted first. Every spelling of a tag comes
+// before the next tag.
+std::vector<std::string> LanguageEndings(const std::vector<std::string>& languages) {
+  std::vector<std::string> endings;
+  for (const std::string& tag : languages) {
+    for (const std::string& spelling : TagSpellings(tag)) endings.push_back("." + spelling);
+  }
+  return endings;
+}
+
 }  // namespace
 
 bool IsLanguageTag(std::string_view text) {
   std::size_t start = 0;
   for (bool first = true;; first = false) {
+    // Each separator is read on its own, so "zh_Hant-TW" is a tag too. TagSpellings has to give
+    // such mixes, or a key accepted here would not be found.
     const std::size_t end = text.find_first_of("-_", start);
     const std::string_view part =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -61,6 +114,7 @@
   name = name.substr(0, name.find_first_of(".@"));
   if (!IsLanguageTag(name)) return std::nullopt;
   std::string tag = LowerAscii(name);
+  // "zh_Hant-TW" and "zh-Hant_TW" become one tag here; TagSpellings goes the other way.
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag;
 }
@@ -114,23 +168,21 @@
 std::string ChooseKey(std::string_view key, std::string_view systemSuffix,
                       const std::vector<std::string>& languages,
                       const std::function<bool(const std::string&)>& sectionHas) {
+  // The endings are spelled apart from the stem, so a "-" inside the stem is kept.
+  const std::vector<std::string> endings = LanguageEndings(languages);
   const auto findLanguage = [&](const std::string& stem) -> std::optional<std::string> {
-    for (const std::string& tag : languages) {
-      std::string dashed = stem + "." + tag;
-      if (sectionHas(dashed)) return dashed;
-      std::string underscored = dashed;
-      // Only the tag's part is changed, so a "-" inside the stem is kept. A tag without "-" gives
-      // the same key and is not asked twice.
-      std::replace(underscored.begin() + static_cast<std::ptrdiff_t>(stem.size()),
-                   underscored.end(), '-', '_');
-      if (underscored != dashed && sectionHas(underscored)) return underscored;
+    for (const std::string& ending : endings) {
+      std::string candidate = stem + ending;
+      if (sectionHas(candidate)) return candidate;
     }
     return std::nullopt;
   };
   const std::string plain(key);
   // For example, "ExePath" with ".Linux" and languages "pt-br", "pt" tries ExePath.Linux.pt-br,
   // ExePath.Linux.pt_br, ExePath.Linux.pt, ExePath.Linux, ExePath.pt-br, ExePath.pt_br,
-  // ExePath.pt, then falls to ExePath.
+  // ExePath.pt, then falls to ExePath. With "zh-hant-tw", "zh" and no suffix it tries
+  // ExePath.zh-hant-tw, ExePath.zh_hant_tw, ExePath.zh_hant-tw, ExePath.zh-hant_tw, ExePath.zh,
+  // then falls to ExePath.
   if (!systemSuffix.empty()) {
     const std::string own = plain + std::string(systemSuffix);
     if (std::optional<std::string> found = findLanguage(own)) return *found;
